Numeric keypad digits, the keypad decimal point and the keypad keys / * - + = arrive as key events with empty characters, so a text field has nothing to insert. With Num Lock on, the digits and decimal point should carry their own characters. With it off, keypad arrows, Home, End, Page Up, Page Down and Delete should match the dedicated keys. The operators should work in both states.

`keyCharacter` maps a few named keys and the function keys, then treats a keycode from 32 up to 126 as its own character, and everything else falls through to `return 0`. SDL builds keypad keycodes from the scancode with a high bit set, so `SDLK_KP_7` is far above 126 and ends at that final return. In `translate`, a zero result skips the `if (c)` block, so both `charactersIgnoringModifiers` and `characters` stay empty. The event still goes out with the right type and `keyCode`, but a consumer that reads characters sees a key that types nothing. Keypad Enter escapes this because it has its own case.

The keycode alone is not enough to fix this, because SDL reports the same `SDLK_KP_7` whether Num Lock is on or off. The state is in `e.key.keysym.mod` as `KMOD_NUM`, so `keyCharacter` takes a `numLock` argument and `translate` passes it from the event. I prefer that to asking SDL for the current modifier state, since the key event already carries the modifiers that belong to it. Always returning digits would be shorter, but it would make the keypad type numbers for someone who has turned Num Lock off to navigate. Num Lock decides which key this is rather than modifying its character, so both character strings follow it.

Take keypad 7 with Num Lock on. Today the range check fails, `keyCharacter` returns 0 and both strings are empty. With the new lines the offset from `SDLK_KP_1` is 6, so the result is `U'1' + 6`, and both strings are "7". With Num Lock off the same keycode gives 0 today and `kHomeFunctionKey` afterwards. Keypad plus gives an empty string today and "+" in either Num Lock state afterwards.

SDL numbers keypad 1 to 9 consecutively but puts 0 after 9, so 0 needs its own check instead of joining the range. With Num Lock off, 0 means Insert and 5 has no navigation meaning. I know of no platform constant for Insert among the function-key characters that `Event.h` declares, so both of those keep returning 0. Shift does not turn a keypad digit into something else, because the case step in `translate` is for letters. Key-up events take the same path as key-down events, so they carry the same characters.

A test should send `SDL_KEYDOWN` events with `KMOD_NUM` set and check "0", "1", "9" and ".", which covers both ends of the range and the two separate checks. The same keys without `KMOD_NUM` should give an empty string for 0, and the End, Page Up and Delete characters for the others. One operator should be checked in both states. It is also worth checking that a key from the main block, such as the digit 7, gives the same characters with and without Num Lock, because its ASCII check comes before `numLock` is consulted.

@@ -72,7 +72,8 @@
 }
 
 // The character a key gives without modifiers; 0 for modifier keys and keys without one.
-char32_t keyCharacter(SDL_Keycode sym) {
+// Num Lock chooses between the digit and the navigation key of a keypad key.
+char32_t keyCharacter(SDL_Keycode sym, bool numLock) {
   switch (sym) {
     case SDLK_RETURN: return U'\r';
     case SDLK_KP_ENTER: return U'\x03';
@@ -95,6 +96,35 @@
   // Printable ASCII keycodes are their own character; SDL gives letters in lower case, and case is
   // applied later from Shift and Caps Lock.
   if (sym >= 32 && sym < 127) return char32_t(sym);
+  // Keypad keycodes lie outside ASCII. The operators give their sign whatever Num Lock says.
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return U'/';
+    case SDLK_KP_MULTIPLY: return U'*';
+    case SDLK_KP_MINUS: return U'-';
+    case SDLK_KP_PLUS: return U'+';
+    case SDLK_KP_EQUALS: return U'=';
+    default: break;
+  }
+  if (numLock) {
+    // SDL numbers keypad 1..9 consecutively and puts 0 after 9.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return U'1' + (sym - SDLK_KP_1);
+    if (sym == SDLK_KP_0) return U'0';
+    if (sym == SDLK_KP_PERIOD) return U'.';
+    return 0;
+  }
+  // Without Num Lock, 0 (Insert) and 5 have no character.
+  switch (sym) {
+    case SDLK_KP_1: return kEndFunctionKey;
+    case SDLK_KP_2: return kDownArrowFunctionKey;
+    case SDLK_KP_3: return kPageDownFunctionKey;
+    case SDLK_KP_4: return kLeftArrowFunctionKey;
+    case SDLK_KP_6: return kRightArrowFunctionKey;
+    case SDLK_KP_7: return kHomeFunctionKey;
+    case SDLK_KP_8: return kUpArrowFunctionKey;
+    case SDLK_KP_9: return kPageUpFunctionKey;
+    case SDLK_KP_PERIOD: return kDeleteFunctionKey;
+    default: break;
+  }
   return 0;
 }
 
@@ -250,7 +280,7 @@
       }
       ev.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
       ev.isARepeat = e.key.repeat != 0;
-      char32_t c = keyCharacter(sym);
+      char32_t c = keyCharacter(sym, (e.key.keysym.mod & KMOD_NUM) != 0);
       if (c) {
         ev.charactersIgnoringModifiers = utf8(c);
         // Shift and Caps Lock cancel each other: Shift+a gives "A", Shift with Caps Lock gives
